The live-copy check after the real Trash run can pass without proving anything: a path the test never wrote can count as a live copy, and a tree without sets passes outright. It must accept only files the test wrote, cover the expected number of sets, and end the test when it fails.

verifyLiveCopies is the check that backs the promise in its own comment, that every set keeps a copy on disk with its bytes. It sets live when readBytes of a file's path equals m_contents.value of that path. QHash::value returns an empty QByteArray for a key it does not hold, so an unrecorded path is compared with empty bytes instead of being rejected. The loops also assert nothing about how many sets they visit, so a tree with no groups or no sets goes through without a single check.

Two inputs show this. Take a set whose only file is a zero-length file at a path that m_contents does not hold. Today both sides are empty, so live becomes true. With constFind and a comparison against constEnd, live stays false. A path that is missing from disk probably behaves the same way today, since readBytes most likely returns empty bytes for it. For the second input, a tree with zero sets passes now, whereas comparing a set count of 0 with an expected 4 fails. A recorded path that still reads back "shopping list, long one" is live before and after.

I look the path up explicitly rather than testing for non-empty bytes, because the question is whether this test wrote the file, not whether it has content. The expected count comes from the caller, which knows the tree it scanned: two jpg sets and two txt sets. That number still holds after the exception move and the deletion, because in ResultStore files leave sets, but sets and groups never leave the tree. Counting before the file loops means that a wrong tree is reported as such, and not as some later symptom.

The caller needs one more thing. QCOMPARE and its relatives return only from the function they stand in, so a failure inside the helper lets the test carry on to the trashedNames check. Asking QTest::currentTestFailed() right after the call ends the test there, and the first failure remains the one to read. The program itself is untouched, and a correct run should still satisfy the stricter check, because each set's kept file is one that scanRealTree wrote and recorded.

@@ -161,16 +161,24 @@
         return run.results();
     }
 
-    // Every set keeps a copy on disk, outside the Trash, with its bytes.
-    void verifyLiveCopies(const Modal& modal)
-    {
+    // Every set keeps a copy on disk, outside the Trash, with its bytes. The tree must hold
+    // `expectedSets` sets, so a tree that lost its sets cannot pass unchecked.
+    void verifyLiveCopies(const Modal& modal, qsizetype expectedSets)
+    {
+        qsizetype setCount = 0;
+        for (const ExtensionsPtr& group : modal.extensions()) {
+            setCount += group->sets().size();
+        }
+        QCOMPARE(setCount, expectedSets);
         for (const ExtensionsPtr& group : modal.extensions()) {
             for (const SetPtr& set : group->sets()) {
                 bool live = false;
                 for (const FilePtr& f : set->files()) {
                     // live becomes true once any file of the set reads back with exactly the bytes
-                    // recorded for its path.
-                    live = live || TreeBuilder::readBytes(f->filePath()) == m_contents.value(f->filePath());
+                    // recorded for its path; a path this test did not write is never live.
+                    const auto written = m_contents.constFind(f->filePath());
+                    live = live || (written != m_contents.constEnd()
+                                    && TreeBuilder::readBytes(f->filePath()) == written.value());
                 }
                 // On failure the message names the set's first path, or "empty set" when it has no
                 // files.
@@ -313,7 +321,12 @@
         for (int s = 0; s < outline.rowCount(outline.index(txt, 0)); ++s) {
             QCOMPARE(outline.index(s, 0, outline.index(txt, 0)).data().toString(), QStringLiteral("Set(0)"));
         }
-        verifyLiveCopies(*store.tree());
+        // Two jpg and two txt sets; a set stays in the tree when its files leave it.
+        verifyLiveCopies(*store.tree(), 4);
+        // A failed check in the helper returns only from the helper, so the test ends here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The count of 3 expects this run to be the only one that has deleted into this Trash so
         // far.
         const QByteArrayList trashed = TestSupport::trashedNames(qgetenv("XDG_DATA_HOME") + "/Trash");
